The result sort tests only build columns that sort ascending, and only as numbers or plain text. Nothing checks a weekday column, whose cells should run Sunday to Saturday with other texts after them, or a column whose own direction is descending, alone or combined with the temporary reversal. A mistake in either would show users a wrongly ordered list while the tests stay green. Please cover both with small readable cases, including the direction marks in the status text, and bring weekday and descending keys into the large comparison test too. Existing checks must stay.

The fixture's `Add` sets a descriptor's `Name` and `Type` and leaves everything else at its default. `SortAsc` defaults to true and `Flags` to 0, so every column built this way is ascending and has no sort kind. The only direction change the tests make is `FlagSortReversed`, the temporary mark. Two properties of a column that decide its order are therefore never exercised: the sort kind bits in `Flags`, and `SortAsc`.

Both matter to the result. `SortCompare` is documented as `Compare` with the sort direction and the temporary reversal applied, and `Compare` orders weekdays by their order rather than by bytes. `SortResultRows` promises that the first key that tells two rows apart decides. A sort that handles large groups of rows probably prepares its keys per column type, and such preparation could easily ignore a sort kind or a direction without any current check noticing.

I want two layers of coverage. Small cases with literal expected orders state what a user should see and do not depend on `SortCompare` being right. The bulk test then compares the sort with a stable sort by `SortCompare` on thousands of rows. The bulk test alone would not be enough, because an error shared by the sort and `SortCompare` would pass it.

For the fixture, I give `Add` an optional third parameter for the sort kind, defaulting to 0. Existing calls keep their meaning, since `Flags` is 0 by default anyway. I could set `Flags` after each call instead, as the reversal case does, but the kind belongs to the column's definition, while the reversal is switched during a test. I leave direction out of `Add`, because the tests need to change it between sorts.

The weekday case uses 水, 日, 祝, 土, MON and a second 日, tagged a to f. Weekday ranks run from 1 for Sunday to 7 for Saturday, with 8 for anything else, so the ranks are 4, 1, 8, 7, 2 and 1, and the expected order is `bfeadc`. Without the weekday kind the cells would compare by their bytes and MON would come first, so the case does distinguish the two. Adding the amount as a second key puts 7 before 50 among the Sundays, which gives `fbeadc`. Making the weekday column descending must turn only that key: `cdaefb`, with the two Sundays still ordered by ascending amount.

The direction case does the same for an integer column. The amounts are 300, 1,200, なし, 45 and 300, tagged a to e. Descending gives `baedc`: the text that is no number goes last and the two equal amounts keep their order. With the temporary reversal on top, the column is ascending in effect and the order is `cdaeb`. A descending clerk column as second key then places 佐藤 before 伊藤 within the amount 300, giving `cdeab`. These cells are chosen so that the second key really changes the order left by the previous sort.

The status text follows the direction in effect, not `SortAsc` alone. A descending column must show ▽, and the same column must show △ once it is reversed. I check this through `SortKeyText` and also through `SortMark`, which should return the same mark for a key and an empty text for a column that is not a key. Checking the marks next to the row order ties both to one state of the column.

The bulk test needs one correction before it can hold a weekday column. Its loop assigns `Flags` as either `FlagSortReversed` or 0, so a weekday column with `Flags` 0x1000 would become 0 when used as an unreversed key, and 0x10000 when reversed. The kind would vanish silently, and both the sort and the comparison would treat the cells as plain text. I keep the bits under `FlagSortKindMask` and then add the reversal, so the values become 0x1000 and 0x11000. Masking also clears a reversal left by an earlier case.

Direction becomes a field of `Case` with a default of true, so the present cases keep their form. It is written to each key's `SortAsc` on every case, which stops a descending case from leaking into a later one. One direction per case is enough here, because the individual `reversed` entries already mix effective directions among the keys. The new cases cover a weekday key alone, weekday keys followed by others, and descending integer and real keys.

The weekday cells include Japanese and English names, an empty text and 祝, so ties occur both between spellings of one day and among texts that are no weekday. Drawing one more value per row changes the random sequence, but not the pools the other cells come from, and the expected order is computed from the same rows. The new cell is added before the packing step, so packed rows carry it as well. The existing checks remain as they are, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The heading sort of the list: numbers by value after texts that are no numbers, texts by their bytes,
-// a reversed key turned, further keys deciding ties, equal rows keeping their order; and the status text.
+// weekdays by their place in the week, a descending column or a reversed key turned, further keys deciding
+// ties, equal rows keeping their order; and the status text.
 // Many rows of awkward cells sort as the column comparison orders them, one key after another.
 #include <gtest/gtest.h>
 
@@ -17,10 +18,12 @@
 struct Sort : ::testing::Test {
     CCapInfoList caps;
     CStringsList rows;
-    CCapInfo* Add(const char* name, int type) {
+    // sortKind: one of the FlagSortKindMask values, 0 for the order of the type.
+    CCapInfo* Add(const char* name, int type, uint32_t sortKind = 0) {
         auto* cap = new CCapInfo;
         cap->Name = name;
         cap->Type = type;
+        cap->Flags = sortKind;
         caps.Add(cap);
         return cap;
     }
@@ -63,9 +66,60 @@
     EXPECT_EQ(SortKeyText(&keys), "ソート: 金額▽  担当者△");
 }
 
+TEST_F(Sort, WeekdaysSortByTheirPlaceInTheWeek) {
+    CCapInfo* day = Add("曜日", CCapInfo::TypeText, CCapInfo::FlagSortWeekday);
+    CCapInfo* amount = Add("金額", CCapInfo::TypeInteger);
+    Add("印", CCapInfo::TypeText);
+    Row("水", "300", "a");
+    Row("日", "50", "b");
+    Row("祝", "300", "c");
+    Row("土", "300", "d");
+    Row("MON", "1,200", "e");
+    Row("日", "7", "f");
+    CCapInfoList keys(false);
+    keys.Add(day);
+    SortResultRows(&rows, &keys, &caps);
+    // Sunday first, a text that is no weekday after Saturday.
+    EXPECT_EQ(Order(), "bfeadc");
+    keys.Add(amount);
+    SortResultRows(&rows, &keys, &caps);
+    EXPECT_EQ(Order(), "fbeadc");
+    day->SortAsc = false;
+    SortResultRows(&rows, &keys, &caps);
+    EXPECT_EQ(Order(), "cdaefb");  // only the weekdays turn, the amounts of one day still ascend
+}
+
+TEST_F(Sort, DescendingColumnTurnsAndItsReversalTurnsItBack) {
+    CCapInfo* amount = Add("金額", CCapInfo::TypeInteger);
+    CCapInfo* clerk = Add("担当者", CCapInfo::TypeText);
+    Add("印", CCapInfo::TypeText);
+    Row("300", "伊藤", "a");
+    Row("1,200", "伊藤", "b");
+    Row("なし", "佐藤", "c");
+    Row("45", "伊藤", "d");
+    Row("300", "佐藤", "e");
+    amount->SortAsc = false;
+    clerk->SortAsc = false;
+    CCapInfoList keys(false);
+    keys.Add(amount);
+    SortResultRows(&rows, &keys, &caps);
+    EXPECT_EQ(Order(), "baedc");
+    EXPECT_EQ(SortKeyText(&keys), "ソート: 金額▽");
+    EXPECT_EQ(SortMark(&keys, amount), "▽");
+    EXPECT_EQ(SortMark(&keys, clerk), "");  // no key yet
+    amount->Flags |= CCapInfo::FlagSortReversed;
+    SortResultRows(&rows, &keys, &caps);
+    EXPECT_EQ(Order(), "cdaeb");
+    EXPECT_EQ(SortMark(&keys, amount), "△");
+    keys.Add(clerk);
+    SortResultRows(&rows, &keys, &caps);
+    EXPECT_EQ(Order(), "cdeab");  // 300: 佐藤 (e) before 伊藤 (a)
+    EXPECT_EQ(SortKeyText(&keys), "ソート: 金額△  担当者▽");
+}
+
 // Thousands of rows, so that the sort works on large groups, from cells that read as one number in several
 // ways ("7", "07", "7.0", "+7", "7.4" in an integer column, "-0" and "0"), decorated cells, texts that are
-// no numbers and empty cells, in packed rows and lists of items: the order is that of a stable sort by
+// no numbers, weekdays and empty cells, in packed rows and lists of items: the order is that of a stable sort by
 // CCapInfo::SortCompare key by key.
 TEST_F(Sort, ManyRowsSortAsTheColumnComparisonOrdersThem) {
     CCapInfo* whole = Add("整数", CCapInfo::TypeInteger);
@@ -75,6 +129,8 @@
                                               "\x1b" "c!1!7", "\x1b" "c!1!8", "123456789012345", "1234567890123456",
                                               "1234567890123457", "-3.5", "x"};
     const std::vector<std::string> texts = {"佐藤", "伊藤", "", "a", "ab", "\x1b" "c!1!a", "A"};
+    CCapInfo* day = Add("曜日", CCapInfo::TypeText, CCapInfo::FlagSortWeekday);
+    const std::vector<std::string> days = {"日", "月", "火", "水", "木", "金", "土", "SUN", "MON", "SAT", "", "祝"};
     std::mt19937 random(5);
     std::vector<TStringList*> fetched;
     for (int i = 0; i < 3000; ++i) {
@@ -84,6 +140,7 @@
         row->Add(random() % 4 ? AnsiString(std::to_string(static_cast<int>(random() % 5000) - 2500).c_str())
                               : AnsiString(numbers[random() % numbers.size()].c_str()));
         row->Add(AnsiString(texts[random() % texts.size()].c_str()));
+        row->Add(AnsiString(days[random() % days.size()].c_str()));
         // Every other row packed, as a search hands its rows over.
         if (i % 2) {
             TStringList* packed = TStringList::NewPackedRow(*row);
@@ -96,14 +153,20 @@
     struct Case {
         std::vector<CCapInfo*> keys;
         std::vector<bool> reversed;
+        bool ascending = true;  // SortAsc of every key
     };
     const Case cases[] = {{{whole}, {false}}, {{real}, {true}}, {{text, whole}, {false, true}},
-                          {{text, real, whole}, {true, false, false}}, {{whole, text, real}, {false, false, true}}};
+                          {{text, real, whole}, {true, false, false}}, {{whole, text, real}, {false, false, true}},
+                          {{day}, {false}}, {{day, whole}, {true, false}}, {{whole}, {false}, false},
+                          {{real, text}, {true, false}, false}, {{day, text, real}, {false, true, false}, false}};
     for (const Case& c : cases) {
         CCapInfoList keys(false);
         for (size_t k = 0; k < c.keys.size(); ++k) {
             keys.Add(c.keys[k]);
-            c.keys[k]->Flags = c.reversed[k] ? CCapInfo::FlagSortReversed : 0;
+            c.keys[k]->SortAsc = c.ascending;
+            // The sort kind stays, the reversal of an earlier case goes.
+            c.keys[k]->Flags &= CCapInfo::FlagSortKindMask;
+            if (c.reversed[k]) c.keys[k]->Flags |= CCapInfo::FlagSortReversed;
         }
         for (size_t r = 0; r < fetched.size(); ++r) rows.SetItem(static_cast<int>(r), fetched[r]);
         SortResultRows(&rows, &keys, &caps);
